When the room's master opens a match, the map number is accepted as long as it lies between 1 and 6, and the random choice draws from the same range. Neither looks at whether this build has a template for that map, so a match can open without any sea. The master should settle on a map that it can load whenever at least one is available.

In LoadGameSettings the master takes the number from the room's map property, or keeps the one already set, and replaces it only if it is below 1 or above 6. The replacement is Range(1, 7), so it can be any number from 1 to 6. Nothing here asks whether a template exists before InstantiateMap() is called. With a number that has no template, that call probably only logs an error, and the match goes on without a map.

I want the choice itself to know which maps can be loaded. A helper, PlayableMaps, goes through the numbers of mapsText() from 1 upwards and keeps those for which HasTemplate finds MAP_TEMPLATE_PREFIX plus the number. LoadGameSettings then keeps the current number if it is in that list and draws from the list otherwise. Retrying after a failed InstantiateMap() would be the alternative, but by then the number is already stored, and a random retry could fail again. Settling it beforehand means that InstantiateMap() starts from a usable number and needs no change of its own.

Suppose templates exist for maps 1, 2 and 4, and the room asks for 5. Today 5 passes the range check and goes to InstantiateMap() as it is. With the new check, 5 is not in the list {1, 2, 4}, so Range(1, 4) draws a position, and a draw of 3 gives map 4. If the property has the wrong type, the number becomes 0. Today that leads to a draw from 1 to 6, which may return 3, a map without a template. The new draw can only return 1, 2 or 4.

Two cases must stay as they are. If all six templates exist, the list is 1 to 6, a valid number is kept, and the draw is still Range(1, 7) with position n giving map n, so a seeded game picks the same map as before. That is why I draw a position starting at 1 and subtract 1 for the index. If no map template is registered at all, the helper returns every number, so the old range and draw apply and the missing template is still met in InstantiateMap(). This also means that the list is never empty and indexing it is safe. Other code indexes mapsText() with the map number, and every number from the list is a valid index there.

Because the range now comes from mapsText(), the comment there about widening the range check and the random draw is no longer true, so I correct it. The room property keeps the number that was asked for, so a lobby that reads it may still name the missing map; I leave that alone, since only the match needs a loadable map. A test should register a few map templates, open a room that names an unregistered one, and expect mapNumber to be one of the registered numbers. A second test should check that a registered number is kept.

@@ -91,6 +91,23 @@
     return std::nullopt;
 }
 
+// The numbers of the real maps whose template is registered, in ascending order. With no map
+// template at all every number is returned, so the list is never empty and the missing template
+// is reported where the map is instantiated.
+std::vector<int> PlayableMaps(engine::GameInstance& game)
+{
+    std::vector<int> all;
+    std::vector<int> registered;
+    const int count = static_cast<int>(GameManager::mapsText().size());
+    for (int n = 1; n < count; ++n)
+    {
+        all.push_back(n);
+        if (game.GetResources().HasTemplate(GameManager::MAP_TEMPLATE_PREFIX + std::to_string(n)))
+            registered.push_back(n);
+    }
+    return registered.empty() ? all : registered;
+}
+
 // Returns an empty string both for a missing key and for a value that is neither int32_t nor
 // string.
 std::string Printed(const net::Properties& props, const char* key)
@@ -130,8 +147,8 @@
 
 const std::vector<std::string>& GameManager::mapsText()
 {
-    // Indexed by map number: entry 0 is the random choice and entries 1 to 6 are real maps. Adding
-    // a map also means widening the range check and the random draw in LoadGameSettings.
+    // Indexed by map number: entry 0 is the random choice and entries 1 to 6 are real maps. A name
+    // added here joins the choice in LoadGameSettings once the map's template is registered.
     static const std::vector<std::string> names = {"Random",         "Begginer's Creek", "Sharks' Den",   "Dark Bay",
                                                    "Mystery Freeze", "Sneaky mussel",    "Twin Crescents"};
     return names;
@@ -434,14 +451,19 @@
     {
         bool present = false;
         const auto map = IntProperty(props, online::PROP_MAP, present);
-        // A map property of the wrong type becomes 0, which the range check below turns into a
-        // random map from 1 to 6. Without the property, a number already set is kept if it is in
-        // range.
+        // A map property of the wrong type becomes 0, which the check below turns into a random
+        // playable map. Without the property, a number already set is kept if it is playable.
         if (present)
             mapNumber(g) = map.value_or(0);
-        // A room that names no real map (a quick room, a bad value) still gets a sea to sail.
-        if (mapNumber(g) < 1 || mapNumber(g) > 6)
-            mapNumber(g) = g.GetRandom().Range(1, 7);
+        // A room that names no playable map (a quick room, a bad value, a map without a template)
+        // still gets a sea to sail.
+        const std::vector<int> maps = PlayableMaps(g);
+        if (std::find(maps.begin(), maps.end(), mapNumber(g)) == maps.end())
+        {
+            // Positions count from 1, so with every map present the draw is the map number itself.
+            const int position = g.GetRandom().Range(1, static_cast<int>(maps.size()) + 1);
+            mapNumber(g) = maps[static_cast<std::size_t>(position - 1)];
+        }
         InstantiateMap();
     }
     else
